The registry tests look at stored values through the 64-bit view only as text. A value written with the wrong registry type can therefore pass, and the number, binary and list settings are not looked at there. The tests should also confirm the registry type of the settings text, number, binary and list values, and the exact bytes of the number and binary values. Removed settings and autostart values should be confirmed gone there too, and the operator rights test should confirm that the port kept from an earlier installation is still a number. Other programs depend on those types.

ReadText64 is the tests' independent look at the registry. It opens the key with KEY_WOW64_64KEY, so it does not depend on the code under test to say where a value went. However, it passes nullptr for the type argument of RegQueryValueExW and returns whatever bytes come back as a wide string. The type, which is half of what a registry value is, is lost at that call.

The consequence shows in the settings check. It compares the text of Dwbh with the expected string and stops there. If the value were written as REG_EXPAND_SZ instead of REG_SZ, the characters would be the same and the check would still pass. A round trip through the program's own reader may not catch this either, because a mistake made the same way in writing and in reading cancels out.

For values that are not text, ReadText64 gives an answer that looks valid but means little. Take the number -2 stored as REG_DWORD, which is the bytes FE FF FF FF. The present function returns a string of two characters, 0xFFFE and 0xFFFF, and says nothing of the type. The number 0 comes back as an empty string, just as an empty text would. No useful assertion about numbers or binary data can rest on that.

So I want a reader that returns the type and the raw bytes together. StoredValue holds both, with a defaulted comparison, and ReadStored64 fills it through the same 64-bit view. For the -2 example it returns type REG_DWORD with exactly those four bytes, and a single EXPECT_EQ covers type, length and content. For the binary value 00 01 FF it returns REG_BINARY with three bytes, including the leading zero at which a text reading of single bytes would stop.

I considered giving ReadText64 an optional output parameter for the type. That would be smaller, but it would still force binary data through wchar_t, where an odd number of bytes does not fit and a zero character ends the string. Keeping the raw read at the bottom and building the text on top of it avoids this. It also leaves one place that opens the key and picks the view, so the two readers cannot drift apart.

The raw read first asks for the size alone and then reads into a buffer of that size. The present buffer holds 256 characters and offers 510 bytes, so a stored text of 300 characters, at least 600 bytes, currently gives nullopt, which cannot be told apart from a missing value. With the new reader the same text comes back in full. If a value grows between the two queries, the second one fails and the result is nullopt, which makes a test fail visibly rather than pass on half a value.

ReadText64 must keep its meaning for the checks that already use it. Today the text ends at the first zero character, and a string stored without a terminator is still safe, because the last element of the buffer stays zero. The new version copies the whole wide characters into a std::wstring, whose c_str() is always terminated, and cuts at the first zero in the same way. An odd trailing byte is dropped. The only other difference is that long values are now returned.

In the settings test I compare the type of Dwbh, the type and bytes of ScanTime and Blob, and the type of Multi. For the list I stop at the type on purpose. The program handles that value as GBK bytes and probably converts it to wide characters when it stores it, but that is an assumption about the implementation, and I would rather not pin it in a test without checking it first. REG_MULTI_SZ is what the value must be in any case.

Removal deserves the same independent look. The present test trusts the return value of Remove: the first call reports true and the second false. A lookup through ReadStored64 afterwards shows that Blob is really gone from the place where it was seen a few lines earlier. The name with the newline is looked up there as well, since a refused name must leave nothing behind in the registry.

The autostart test has the same gap. It reads the Run value through the 64-bit view while the value exists, but after RemoveAutostartEntry it asks only AutostartEntryPresent, which belongs to the code being tested. One more lookup of the same key and name closes this. ReadStored64 also gives nullopt when the key cannot be opened, but the text check just before it has already opened that key, so an absent result there does mean that the value is missing. I put the key and the name into two constants so that both lookups certainly address the same value.

The operator rights test already queries RemotePort directly on an open key, again with nullptr for the type. There I only need to receive the type and compare it with REG_DWORD, so going through ReadStored64 would add a second lookup for no gain. The existing comparison of the value with port stays, and together they say that the number of an earlier installation is kept as a number.

Finally, failures have to be readable. Without help, the test library prints a plain struct as a dump of its memory, which for a std::string member mostly shows internal pointers. A small PrintTo writes the type number and the bytes in hexadecimal, so a wrong type or a missing byte can be seen at once. The new code needs a few standard headers for std::memcpy, std::optional, std::ostream and std::string. The comment at the top of the file should describe both readers, since ReadText64 is no longer the one that does the looking.

@@ -2,9 +2,10 @@
  * Windows tests of the platform backends: registry values in the 32-bit view, the Run autostart
  * entry, the single-instance and uploader locks, the clock offset, the journal folder, atomic
  * replacement and appending of files, and the rights granted to operators. Most tests start from a
- * TempPrefix. ReadText64 looks through the 64-bit view to show that writes made through Registry
- * land under WOW6432Node. UsersMay sums every allow entry for BUILTIN\Users in an object's access
- * list, so a grant split over several entries still counts.
+ * TempPrefix. ReadStored64 looks through the 64-bit view to show that writes made through Registry
+ * land under WOW6432Node, and with which registry type and bytes; ReadText64 gives the same value
+ * as text. UsersMay sums every allow entry for BUILTIN\Users in an object's access list, so a grant
+ * split over several entries still counts.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,7 +14,11 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "platform/AppendFile.h"
@@ -33,21 +38,52 @@
 
 namespace fs = std::filesystem;
 
-// A value as the 64-bit view sees it, to prove where our writes land.
-std::optional<std::wstring> ReadText64(const wchar_t* path, const wchar_t* name) {
+// A registry value as it is stored: its type and its bytes, nothing converted.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::string bytes;
+
+  bool operator==(const StoredValue&) const = default;
+};
+
+// Lets a failed comparison show the type and the bytes in hexadecimal.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+  *out << "type " << value.type << ", bytes" << std::hex;
+  for (const char byte : value.bytes)
+    *out << ' ' << static_cast<unsigned>(static_cast<unsigned char>(byte));
+  *out << std::dec;
+}
+
+// A value as the 64-bit view sees it, to prove where our writes land and as what.
+std::optional<StoredValue> ReadStored64(const wchar_t* path, const wchar_t* name) {
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WOW64_64KEY, &key) !=
       ERROR_SUCCESS)
     return std::nullopt;
-  wchar_t data[256] = {};
-  // The size leaves out the last wchar_t: 256 characters are 512 bytes, so 510 are offered, and
-  // the zero-filled final element stays a terminator even when the stored string has none.
-  DWORD size = sizeof data - sizeof(wchar_t);
-  const LSTATUS status =
-      ::RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+  StoredValue value;
+  DWORD size = 0;
+  // The first query asks for the size alone, so that a value of any length fits.
+  LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    value.bytes.resize(size);
+    status = ::RegQueryValueExW(key, name, nullptr, &value.type,
+                                reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+  }
   ::RegCloseKey(key);
-  // Any failed query gives nullopt, including a value too long for the buffer.
-  return status == ERROR_SUCCESS ? std::optional<std::wstring>(data) : std::nullopt;
+  // Any failed query gives nullopt.
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  value.bytes.resize(size);
+  return value;
+}
+
+// The same value read as text, up to its first zero; the type is not looked at.
+std::optional<std::wstring> ReadText64(const wchar_t* path, const wchar_t* name) {
+  const auto stored = ReadStored64(path, name);
+  if (!stored) return std::nullopt;
+  std::wstring text(stored->bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), stored->bytes.data(), text.size() * sizeof(wchar_t));
+  // c_str() ends in a zero even when the stored string has none.
+  return std::wstring(text.c_str());
 }
 
 TEST(WindowsRegistry, EveryTypeRoundTripsInTheThirtyTwoBitView) {
@@ -90,8 +126,24 @@
       values.end());
 
   // Where a 32-bit installation keeps its settings on 64-bit Windows.
-  EXPECT_EQ(ReadText64(L"SOFTWARE\\WOW6432Node\\ZIRODU\\DAVIV", L"Dwbh"), L"检测报告 誠 \"q\" \\");
+  const wchar_t* const settings = L"SOFTWARE\\WOW6432Node\\ZIRODU\\DAVIV";
+  EXPECT_EQ(ReadText64(settings, L"Dwbh"), L"检测报告 誠 \"q\" \\");
+  // Other programs go by the registry type, so it is checked apart from our own reader.
+  const auto dwbh = ReadStored64(settings, L"Dwbh");
+  ASSERT_TRUE(dwbh.has_value());
+  EXPECT_EQ(dwbh->type, DWORD{REG_SZ});
+  // -2 in 32 bits, lowest byte first.
+  EXPECT_EQ(ReadStored64(settings, L"ScanTime"),
+            (StoredValue{REG_DWORD, std::string("\xFE\xFF\xFF\xFF", 4)}));
+  EXPECT_EQ(ReadStored64(settings, L"Blob"),
+            (StoredValue{REG_BINARY, std::string("\0\x01\xFF", 3)}));
+  const auto list = ReadStored64(settings, L"Multi");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->type, DWORD{REG_MULTI_SZ});
+  EXPECT_FALSE(ReadStored64(settings, L"Bad\nName").has_value());
+
   EXPECT_TRUE(key->Remove("Blob"));
+  EXPECT_FALSE(ReadStored64(settings, L"Blob").has_value());
   // A second Remove of the same name reports false because the value is already gone.
   EXPECT_FALSE(key->Remove("Blob"));
 }
@@ -103,10 +155,12 @@
   ASSERT_TRUE(WriteAutostartEntry("C:\\Program Files\\Pelvar\\pelvar.exe"));
   EXPECT_TRUE(AutostartEntryPresent());
   // The path contains a blank yet is stored without quotes, in the Run key of the 32-bit view.
-  EXPECT_EQ(ReadText64(L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run",
-                       L"zqjcPelvarAuto"),
-            L"C:\\Program Files\\Pelvar\\pelvar.exe");
+  const wchar_t* const run = L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
+  const wchar_t* const name = L"zqjcPelvarAuto";
+  EXPECT_EQ(ReadText64(run, name), L"C:\\Program Files\\Pelvar\\pelvar.exe");
   EXPECT_TRUE(RemoveAutostartEntry());
+  // Gone from the registry itself, not only in the eyes of AutostartEntryPresent.
+  EXPECT_FALSE(ReadStored64(run, name).has_value());
   EXPECT_FALSE(AutostartEntryPresent());
 }
 
@@ -232,9 +286,11 @@
   EXPECT_TRUE(UsersMay(key, SE_REGISTRY_KEY, KEY_SET_VALUE | KEY_QUERY_VALUE));
   DWORD kept = 0;
   DWORD size = sizeof kept;
-  EXPECT_EQ(::RegQueryValueExW(key, L"RemotePort", nullptr, nullptr, reinterpret_cast<BYTE*>(&kept),
+  DWORD type = REG_NONE;
+  EXPECT_EQ(::RegQueryValueExW(key, L"RemotePort", nullptr, &type, reinterpret_cast<BYTE*>(&kept),
                                &size),
             ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD{REG_DWORD});
   EXPECT_EQ(kept, port);
   ::RegCloseKey(key);
   ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, earlier, KEY_WOW64_32KEY, 0);
